When a vehicle loses the ground, drops and ends the ride, BikeDrive says nothing about it. A course with a hole, a wheel entry that holds no collider and a badly chosen fall_limit all look the same from outside, and a vehicle without CourseRules crashes with no hint that the fail menu was never asked for. I want the diagnostic output to show when a fall starts, when it ends on ground and when it ends the ride, with enough detail to tell these causes apart. It must not print on every frame of a fall, and the riding itself must stay the same.

The ground code has three outcomes that matter for diagnosis, and all of them are silent today. If some wheel finds ground, `lift` has a value, the fall speed is cleared and the vehicle is set on that ground. If no wheel finds any, `m_fall_speed` grows by `gravity * dt` and the vehicle moves down. Once its height is under `fall_limit`, `m_fell` is set and the crash begins, either through `vehicle::CourseRules` or by setting `Constants::hurdle` directly.

The trouble is that different mistakes lead to the same picture. An entry in `wheels` whose reference is empty gives no ground contact, just like a real wheel over a hole, so a content error looks like a gap in the course. The last branch hides another one: without a `CourseRules` component on the object, only the flag is set. `CourseRules::crash` is what opens the fail menu after its delay, so in that case nothing in this branch asks for a menu, and the player probably just sits in a stopped vehicle.

The output has to follow events and not frames, because this code runs on every frame. The fall speed already carries the state I need. It is 0 after ground contact and grows while the vehicle is in the air, so a value of 0 just before gravity is added marks the start of a fall, and a nonzero value at contact marks the landing. The end of the ride is already latched by `m_fell`. I therefore need no extra member, and the class declaration can stay as it is.

Take `gravity` 20 and a `dt` of 0.02. On the first frame without ground, `m_fall_speed` goes from 0 to 0.4, and on the second it goes to 0.8. The present lines only move the vehicle down by 0.008 and then 0.016. The new lines do the same and also write one line on the first frame, giving the number of wheels and how many of them have no collider. The second frame writes nothing, because the speed was 0.4 before gravity was added. If ground is found on the third frame, one more line reports a landing at a fall speed of about 0.8.

The second example is the end of a ride. With `fall_limit` at -6 and the vehicle at -6.1, the present code sets `m_fell` and starts the crash without a word. The new code first writes the limit, the fall speed, the position and the riding speed, and says whether `CourseRules` takes the crash or is missing. I look the component up once and use the result both for that message and for the existing choice, so the two cannot disagree.

`gravity` is a content field, so 0 is possible. The fall speed would then stay at 0, and a test made only on the old value would print on every frame. I therefore also require that the speed is nonzero after gravity is added. A vehicle hovering under zero gravity gets no line, which is right, since it is not falling. A vehicle that starts in the air, or before its wheels have their first contact, gets a fall line and perhaps a landing line, and that is true information.

I count the empty wheel references only when a fall starts, not in the per-wheel loop, so ordinary riding costs nothing extra. For the output I use `stderr` through `<cstdio>`, and `describe()` to name the vehicle, since that method exists for log lines. The engine probably has a logging facility of its own, and whether these lines should go there, or whether `stderr` is collected on the target devices, still has to be checked.

Tests should pin down that positions, `fell()` and `Constants::hurdle` come out as before, with and without `CourseRules`. If `stderr` can be captured, a fall of several frames should give one start line, a zero-gravity hover should give none, and an empty wheel reference should show up in the count.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 ENGINE_REGISTER(BikeDrive, "BikeDrive")
 {
@@ -42,6 +44,15 @@
     // The clamp at 0 keeps braking from reversing the direction: 0.2 reduced by 0.36 gives 0, not
     // -0.16.
     return value > 0.0f ? std::max(0.0f, value - amount) : std::min(0.0f, value + amount);
+}
+
+// Writes one diagnostic line to stderr: which vehicle, what happened to it, where it is and how
+// fast it rides. Meant for single events, not for something that holds on every frame.
+void log_event(const BikeDrive& drive, const std::string& event)
+{
+    const glm::vec3 at = drive.transform().position();
+    std::fprintf(stderr, "%s: %s; at (%.2f, %.2f, %.2f), speed %.2f\n", drive.describe().c_str(), event.c_str(),
+                 at.x, at.y, at.z, drive.speed());
 }
 
 } // namespace
@@ -132,17 +143,34 @@
     }
     auto& t = transform();
     if (lift) {
+        // Only a vehicle that was in the air has a fall speed here, so plain riding logs nothing.
+        if (m_fall_speed != 0.0f)
+            log_event(*this, "lands with fall speed " + std::to_string(m_fall_speed));
         // Contact clears the fall speed, so the next fall starts from rest.
         m_fall_speed = 0.0f;
         t.set_position(t.position() + glm::vec3{0.0f, *lift, 0.0f});
         return;
     }
+    const bool was_at_rest = m_fall_speed == 0.0f;
     m_fall_speed += gravity * dt;
+    // Logged on the first frame of a fall. The second test keeps zero gravity, where the fall speed
+    // stays 0, from logging on every frame.
+    if (was_at_rest && m_fall_speed != 0.0f) {
+        // An empty reference finds no ground either, but it is a content error and not a hole.
+        const auto missing = std::count_if(wheels.begin(), wheels.end(), [](const auto& ref) { return !ref.get(); });
+        log_event(*this, "starts to fall, no ground under its wheels (" + std::to_string(wheels.size()) +
+                             " listed, " + std::to_string(missing) + " without a collider)");
+    }
     t.set_position(t.position() - glm::vec3{0.0f, m_fall_speed * dt, 0.0f});
     if (t.position().y < fall_limit) {
         // Latched, so the crash is started once; from here on the height is no longer changed.
         m_fell = true;
-        if (auto* rules = game_object().get_component<vehicle::CourseRules>())
+        auto* rules = game_object().get_component<vehicle::CourseRules>();
+        // Without the rules only the crash flag is set, and nothing here asks for the fail menu.
+        log_event(*this, "fell below fall_limit " + std::to_string(fall_limit) + " with fall speed " +
+                             std::to_string(m_fall_speed) +
+                             (rules ? ", CourseRules takes the crash" : ", no CourseRules to open the fail menu"));
+        if (rules)
             rules->crash(fall_fail_delay);
         else
             Constants::hurdle = true;
